PathProjector content decides what the target takes from the path through two flags, `applyPosition` and `applyRotation`. A projector that should only turn its target has to say `applyPosition: false`, so the file states what is switched off and leaves the reader to work out the rest. Please accept one optional setting, `apply`, with the values `both`, `position`, `rotation` and `none`. An unknown value should be reported at that setting, naming the accepted ones, and should change nothing. Content using the two flags must behave as it does now, and a flag given beside `apply` takes precedence.

PathProjector::Reflect offers four settings today: `path`, `target`, `applyPosition` and `applyRotation`. The last two are plain bools handed straight to the Reflector, and the class declares both as true by default. Together they answer one question, namely which part of the path's pose the target receives, but content has to answer it in two halves.

The defaults make this awkward. Because both flags start as true, a projector that only turns its target is written as `applyPosition: false`, with no mention of rotation. The intent sits in the flag that is absent. A reader of the level file has to remember the default of `applyRotation` to know what the object does.

I want a single `apply` setting whose value names what is applied. Two bools have four combinations, so four words cover them: `both`, `position`, `rotation` and `none`. I keep `none` because the flags can already express it, and because a projector can be useful for its percent() alone. Without that word the new setting would be unable to describe a state the component can be in.

The setting needs no storage of its own. It is another spelling of the two flags, so Reflect can derive the current word from them, let the visitor read or replace it, and turn the result back into flags. That keeps `applyPosition` and `applyRotation` as the only source of truth, and they are public members that other code may set directly. A stored mode beside them would have to be kept in step with every such write, and it would also need a new member in the class.

Seeding the local string with the current word matters for more than listing. A visitor that finds no `apply` in its content should leave the string alone, as it does for any other optional setting. The string then still holds the word for the present flags, and looking it up gives the same two bools back. For a projector with `applyPosition` false and `applyRotation` true, the string starts as `rotation` and the flags come out false and true again.

Order decides what happens when content gives both forms. I read `apply` before the two flags, so a flag written explicitly has the last word. With `apply: "rotation"` and `applyPosition: true`, the word first sets the flags to false and true, then the explicit flag makes position true, and the target takes both. Reading `apply` last would let it override flags that are spelled out in the same record, and the more specific setting should win.

The same order also suits a visitor that writes settings out. It sees a word derived from the flags, followed by the flags themselves, so the three values agree and reading them back restores the same state. The cost is that someone who changes only the word in a fully written-out record will find the flags still winning. How the content loader merges a template's settings with an override probably has the same effect, and that still has to be checked against the loader.

A misspelt word must not pass silently. Reflector has Invalid for exactly this, a fault the component finds in a setting it has just read, and the content reader reports it with its file and JSON path. For `apply: "rotate"` the message is "unknown value 'rotate', expected one of 'both', 'position', 'rotation', 'none'". Other visitors ignore Invalid, so the lookup has to return without touching the flags on its own account. The match is exact and case-sensitive, so `Rotation` is a fault as well.

Under the present lines, a projector with `apply: "rotation"` has no setting to receive the value. Both flags stay true, and the reader reports a field the component does not have. Under the new lines the same content gives `applyPosition` false and `applyRotation` true. Content that says `applyPosition: false` ends in that same state before and after, because the seeded word is `both`, which leaves the flags true until the explicit flag is read.

I put the words and their flags in one table and drive everything from it: the word for a pair of flags, the flags for a word, and the list in the message. Separate if chains would work for four cases, but the accepted names in the message could then drift from the names really accepted. The function from flags to word has to return something after its loop, so I make it constexpr and assert at compile time that each of the four pairs has a name. The fallback can then not be reached.

Nothing about how the target is moved has to change, since the flags keep their meaning. What does change for other code is that every visitor of a PathProjector now sees a fifth setting, a string, between `target` and `applyPosition`. A tool that prints settings will show it, and a check that pins the exact list of settings would need to know about it. The comment beside Reflect in the class declaration names four settings and should mention the fifth when that header is next touched.

A test should apply each of the four words to a fresh projector and check both flags. It should also start from non-default flags and visit without giving `apply`, expecting them unchanged. Two more cases deserve pinning: `apply` together with a contradicting flag, where the flag wins, and an unknown word, where Invalid is called for `apply` and both flags keep their earlier values. Starting that last case from false and true is better than from the defaults, because a mistaken fall-back to `both` would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "platform/path/PathProjector.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -8,9 +10,69 @@
 
 namespace yf {
 
+namespace {
+
+// The values of the `apply` setting, each with the flags it stands for.
+struct ApplyChoice {
+    std::string_view name;
+    bool position;
+    bool rotation;
+};
+constexpr ApplyChoice kApplyChoices[] = {
+    {"both", true, true},
+    {"position", true, false},
+    {"rotation", false, true},
+    {"none", false, false},
+};
+
+// The value that stands for the two flags.
+constexpr std::string_view ApplyName(bool position, bool rotation) {
+    for (const ApplyChoice& c : kApplyChoices)
+        if (c.position == position && c.rotation == rotation) return c.name;
+    return {};  // not reached: every pair has its name, as checked below
+}
+static_assert(!ApplyName(true, true).empty() && !ApplyName(true, false).empty() &&
+              !ApplyName(false, true).empty() && !ApplyName(false, false).empty());
+
+// The choice of that name, or nullptr.
+const ApplyChoice* FindApplyChoice(std::string_view name) {
+    for (const ApplyChoice& c : kApplyChoices)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string UnknownApplyMessage(std::string_view name) {
+    std::string message = "unknown value '";
+    message.append(name).append("', expected one of");
+    const char* before = " '";
+    for (const ApplyChoice& c : kApplyChoices) {
+        message.append(before).append(c.name).append("'");
+        before = ", '";
+    }
+    return message;
+}
+
+// `apply` is another spelling of the two flags and is kept nowhere else: the visitor is shown the
+// value they make now, so one that does not give the setting leaves them as they are.
+void ReflectApply(Reflector& r, bool& position, bool& rotation) {
+    std::string name(ApplyName(position, rotation));
+    r.Field("apply", name);
+    const ApplyChoice* choice = FindApplyChoice(name);
+    if (!choice) {
+        r.Invalid("apply", UnknownApplyMessage(name));
+        return;
+    }
+    position = choice->position;
+    rotation = choice->rotation;
+}
+
+}  // namespace
+
 void PathProjector::Reflect(Reflector& r) {
     r.Field("path", path_);
     r.Field("target", target_);
+    // Before the flags, so that a flag given beside it has the last word.
+    ReflectApply(r, applyPosition, applyRotation);
     r.Field("applyPosition", applyPosition);
     r.Field("applyRotation", applyRotation);
 }
